PackPlanes decides the sample size for all three planes together: a single sample above 255 in one plane makes all three planes be stored as raw 4-byte samples. The other two planes then lose both the one-byte storage and the row differences that keep smooth images small, so a history state takes more memory than it needs. Each plane should be stored according to its own samples, so that a plane which fits a byte stays compact next to one that does not. Unpacking must still give back exactly the same samples, and sets that fit a byte throughout must pack as they do today.

PackPlanes starts with a scan that clears bytesDo at the first sample above 255 and then stops, whichever plane that sample is in. The result goes into packed.wide, and from there everything is decided for the whole set. The raw buffer is sized as n * 3 * 4 instead of n * 3, and every row of every plane takes the memcpy branch. The two planes that might have fitted a byte are copied as 4-byte samples, without DifferencesOfRow.

This matters because the history packs the work view and the inner view at Stride by CanvasRows, which is 960 by 672, or 645,120 samples a plane. With one wide plane, the present code hands 7,741,440 raw bytes to zstd. If only that plane were wide, the raw size would be 3,870,720 bytes, exactly half. The compressed sizes won't differ by the same ratio, since zstd already squeezes some of the zero high bytes. The narrow planes should still gain, because differences of neighbouring bytes are what this format relies on for smooth images.

The header's own description speaks of planes whose samples all fit in a byte being kept a byte a sample, and of the others being kept four bytes a sample as they are. Deciding per plane follows that wording more closely than the present rule does. I therefore keep both row encodings exactly as they are and only change which planes each one applies to.

The unpacking side has to know which planes are wide. PackedSamples has only the bool wide, and its declaration should stay as it is, so the choice has to travel inside bytes. I put one uncompressed byte in front of the zstd frame, with bit k set when plane k is wide, and only when packed.wide is true. A set that fits a byte throughout gets no such byte and the same raw layout as now, so its packed form is unchanged. The flag now means that at least one plane is wide.

I could put that byte inside the compressed data instead, but Decompress needs the exact expected size before it runs, and that size now depends on the byte. Reading it from the front keeps the strict n == size check meaningful. Another possibility is to compress wide samples better, for example by splitting them into separate byte planes. That would depart from the header's statement that they are kept as they are, and it would still treat the narrow planes as wide, so it doesn't address the cause.

Inserting the byte after compression is tempting but wasteful. Compress ends with shrink_to_fit, and inserting one element into a full vector commonly makes it reallocate with much more capacity than it needs, which would work against the aim of saving memory. Compress therefore takes a prefix count, leaves that much room before the frame and shrinks afterwards. PackBytes keeps calling it with the default of 0. Decompress takes a span instead of a PackedSamples, so that UnpackPlanes can pass it the bytes after the first one, while UnpackBytes passes the whole vector.

Plane offsets are no longer k * n times a common sample size. PlaneOffset adds up the sizes of the planes before k, and with k equal to 3 it gives the total raw size. Both directions use it for the buffer size and for the start of each plane, so packing and unpacking cannot disagree about the layout. The row offset within a plane is SampleCount(width, r) times that plane's sample size. A wide plane may now start at an offset that is not a multiple of 4, which is harmless because its samples are only moved with memcpy.

A small example is a view of width 2 and one row, with plane 0 holding 10, 12, plane 1 holding 300, 7 and plane 2 holding 5, 5. Today the 300 makes the set wide, and the raw buffer is 2 * 3 * 4 = 24 bytes. With the new layout the leading byte is 2, since only bit 1 is set. Plane 0 takes two bytes at offset 0, namely 10 and 2. Plane 1 takes eight bytes at offset 2, and plane 2 takes two bytes at offset 10, namely 5 and 0. The raw size is 12 bytes, and unpacking gives back the same six samples.

If plane 1 held 255, 7 instead, no plane would be wide. The raw buffer would be 6 bytes under both versions and there would be no leading byte. At the other extreme, when all three planes have a sample above 255, the leading byte is 7, the raw buffer is the same as today's, and the result is one byte longer. That single byte is the only size cost in the worst case.

Unpacking has to reject inconsistent input before it writes to the view. When wide is set and bytes is empty, there is no leading byte to read, so it returns false. A leading value of 0 contradicts the flag and a value above 7 names a plane that does not exist, so both return false too. If someone sets wide on a set that was packed narrow, the first byte is the start of a zstd frame, 0x28, which is above 7 and is refused. If wide is cleared on a wide set, zstd sees the leading byte where its magic number should be and reports an error.

A failed compression keeps its present meaning. Compress returns an empty vector on a zstd error whatever the prefix is, so PackPlanes must write the leading byte only when the vector is not empty. UnpackPlanes then fails on such a set.

The scan does slightly more work in one case. Today it ends at the first wide sample anywhere, whereas now each plane is scanned up to its own first wide sample. That is at most one pass over the three planes, which a set of byte samples already pays, and it is probably small beside the compression itself. The comment at the top of the file describes a common layout and a decision for the whole set, so it has to be rewritten together with the code. Any code outside that reads wide as meaning every plane still has to be checked for, though the callers I know of only pass the struct back to the unpack functions.

Tests should pin the round trip for a set with exactly one wide plane, once for each of the three positions, because the offsets of the later planes depend on the earlier ones. A set with two wide planes and one with three are worth adding, as is the boundary between 255 and 256. A smooth set with one wide plane should also pack smaller than the same set with a wide sample in every plane. Finally, a wide set whose bytes are emptied, or whose first byte is changed to 0 or 8, should make UnpackPlanes return false and leave the view untouched.

@@ -1,9 +1,11 @@
 /*
  * Packs three planes of 32-bit samples, or a single byte plane, into zstd-compressed blocks and
- * unpacks them again. All of plane k is laid out at offset k * width * rows, row by row. When
- * every sample fits a byte, each row is stored as byte differences, which keeps smooth images
- * small. If any sample exceeds 255, the whole set is stored as raw 4-byte samples in machine byte
- * order instead. The wide flag and the dimensions saved in PackedSamples must match on unpacking,
+ * unpacks them again. The planes are laid out one after another, row by row. A plane whose samples
+ * all fit a byte has each row stored as byte differences, which keeps smooth images small. A plane
+ * with any sample above 255 is stored as raw 4-byte samples in machine byte order instead. The
+ * wide flag is set when at least one plane is stored that way; the packed bytes then begin with
+ * one uncompressed byte, whose bit k is set when plane k is wide, and the zstd frame follows it.
+ * That byte, the wide flag and the dimensions saved in PackedSamples must match on unpacking,
  * since the expected raw size is rebuilt from them and must match exactly.
  */
 #include "image/packed_samples.h"
@@ -18,22 +20,24 @@
 // Fast and still a third to a half of a photograph's bytes.
 constexpr int CompressionLevel = 1;
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out(ZSTD_compressBound(raw.size()));
+// The compressed bytes of `raw`, after `prefix` zero bytes left for the caller to fill.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw, std::size_t prefix = 0) {
+  std::vector<std::uint8_t> out(prefix + ZSTD_compressBound(raw.size()));
   // One context per thread, created on that thread's first call and reused afterwards. A
   // compression error returns an empty vector.
   thread_local ZSTD_CCtx* context = ZSTD_createCCtx();
-  const std::size_t n = ZSTD_compressCCtx(context, out.data(), out.size(), raw.data(), raw.size(), CompressionLevel);
+  const std::size_t n =
+      ZSTD_compressCCtx(context, out.data() + prefix, out.size() - prefix, raw.data(), raw.size(), CompressionLevel);
   if (ZSTD_isError(n) != 0) return {};
-  out.resize(n);
+  out.resize(prefix + n);
   out.shrink_to_fit();
   return out;
 }
 
-bool Decompress(const PackedSamples& packed, std::vector<std::uint8_t>& raw, std::size_t size) {
+bool Decompress(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& raw, std::size_t size) {
   raw.resize(size);
   thread_local ZSTD_DCtx* context = ZSTD_createDCtx();
-  const std::size_t n = ZSTD_decompressDCtx(context, raw.data(), raw.size(), packed.bytes.data(), packed.bytes.size());
+  const std::size_t n = ZSTD_decompressDCtx(context, raw.data(), raw.size(), bytes.data(), bytes.size());
   // Succeeds only when the output fills exactly `size` bytes; a shorter result counts as failure.
   return ZSTD_isError(n) == 0 && n == size;
 }
@@ -58,36 +62,55 @@
 
 std::size_t SampleCount(int width, int rows) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows); }
 
+// Whether plane k has a sample above 255. The scan stops at the first one.
+bool HasWideSample(const PlaneView& view, int k, int width, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const std::uint32_t* row = &view.at(k, r, 0);
+    if (std::any_of(row, row + width, [](std::uint32_t s) { return s > 255; })) return true;
+  }
+  return false;
+}
+
+// `widePlanes` has bit k set when plane k is stored four bytes a sample.
+bool IsWide(std::uint8_t widePlanes, int k) { return ((widePlanes >> k) & 1) != 0; }
+std::size_t SampleBytes(std::uint8_t widePlanes, int k) { return IsWide(widePlanes, k) ? 4 : 1; }
+
+// Byte offset of plane k in the raw bytes, for planes of n samples. k = 3 gives the raw size.
+std::size_t PlaneOffset(std::uint8_t widePlanes, int k, std::size_t n) {
+  std::size_t offset = 0;
+  for (int before = 0; before < k; ++before) offset += n * SampleBytes(widePlanes, before);
+  return offset;
+}
+
 }  // namespace
 
 PackedSamples PackPlanes(const PlaneView& view, int width, int rows) {
   PackedSamples packed{{}, width, rows, 3, false};
   const std::size_t n = SampleCount(width, rows);
-  bool bytesDo = true;
-  // The scan stops at the first sample above 255, and one such sample makes every plane wide.
-  for (int k = 0; k < 3 && bytesDo; ++k) {
-    for (int r = 0; r < rows && bytesDo; ++r) {
-      const std::uint32_t* row = &view.at(k, r, 0);
-      bytesDo = std::all_of(row, row + width, [](std::uint32_t s) { return s <= 255; });
-    }
+  // A sample above 255 makes its own plane wide and leaves the others as they are.
+  std::uint8_t widePlanes = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (HasWideSample(view, k, width, rows)) widePlanes = static_cast<std::uint8_t>(widePlanes | (1 << k));
   }
-  packed.wide = !bytesDo;
-  std::vector<std::uint8_t> raw(n * 3 * (packed.wide ? 4 : 1));
+  packed.wide = widePlanes != 0;
+  std::vector<std::uint8_t> raw(PlaneOffset(widePlanes, 3, n));
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
   for (int k = 0; k < 3; ++k) {
     for (int r = 0; r < rows; ++r) {
       const std::uint32_t* samples = &view.at(k, r, 0);
-      // Sample index of plane k, row r. Wide storage multiplies it by 4 to get the byte offset.
-      const std::size_t at = static_cast<std::size_t>(k) * n + SampleCount(width, r);
-      if (packed.wide) {
-        std::memcpy(raw.data() + at * 4, samples, static_cast<std::size_t>(width) * 4);
+      // Byte offset of plane k, row r.
+      const std::size_t at = PlaneOffset(widePlanes, k, n) + SampleCount(width, r) * SampleBytes(widePlanes, k);
+      if (IsWide(widePlanes, k)) {
+        std::memcpy(raw.data() + at, samples, static_cast<std::size_t>(width) * 4);
       } else {
         for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(samples[x]);
         DifferencesOfRow(row.data(), raw.data() + at, width);
       }
     }
   }
-  packed.bytes = Compress(raw);
+  packed.bytes = Compress(raw, packed.wide ? 1 : 0);
+  // After a compression error the bytes stay empty.
+  if (packed.wide && !packed.bytes.empty()) packed.bytes.front() = widePlanes;
   return packed;
 }
 
@@ -95,17 +118,26 @@
   // Fails before writing anything when the stored planes count is not 3 or the view is smaller
   // than the packed size.
   if (packed.planes != 3 || view.stride < packed.width || view.rows < packed.rows) return false;
+  std::span<const std::uint8_t> bytes = packed.bytes;
+  std::uint8_t widePlanes = 0;
+  if (packed.wide) {
+    // The leading byte must name at least one of the three planes and no other.
+    if (bytes.empty()) return false;
+    widePlanes = bytes.front();
+    if (widePlanes == 0 || widePlanes > 7) return false;
+    bytes = bytes.subspan(1);
+  }
   const int width = packed.width;
   const std::size_t n = SampleCount(width, packed.rows);
   std::vector<std::uint8_t> raw;
-  if (!Decompress(packed, raw, n * 3 * (packed.wide ? 4 : 1))) return false;
+  if (!Decompress(bytes, raw, PlaneOffset(widePlanes, 3, n))) return false;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
   for (int k = 0; k < 3; ++k) {
     for (int r = 0; r < packed.rows; ++r) {
       std::uint32_t* samples = &view.at(k, r, 0);
-      const std::size_t at = static_cast<std::size_t>(k) * n + SampleCount(width, r);
-      if (packed.wide) {
-        std::memcpy(samples, raw.data() + at * 4, static_cast<std::size_t>(width) * 4);
+      const std::size_t at = PlaneOffset(widePlanes, k, n) + SampleCount(width, r) * SampleBytes(widePlanes, k);
+      if (IsWide(widePlanes, k)) {
+        std::memcpy(samples, raw.data() + at, static_cast<std::size_t>(width) * 4);
       } else {
         SumsOfRow(raw.data() + at, row.data(), width);
         for (int x = 0; x < width; ++x) samples[x] = row[static_cast<std::size_t>(x)];
@@ -129,7 +161,7 @@
   // before anything is copied.
   if (packed.planes != 1 || samples.size() < n) return false;
   std::vector<std::uint8_t> raw;
-  if (!Decompress(packed, raw, n)) return false;
+  if (!Decompress(packed.bytes, raw, n)) return false;
   std::copy(raw.begin(), raw.end(), samples.begin());
   return true;
 }
